The channel format tests leave much of the mapping unpinned. Session files store layout names, yet the tests only check that a fixed layout's name reads back as the same layout, so two swapped names would pass unnoticed and old sessions would load wrongly. The exact stored name of every layout should be fixed, along with the channel count of each fixed layout. Near-miss names must be refused. Ambisonic orders 1 to 7 should read back from their labels, and the ambisonic and channel-count cases should reach further, including source counts beyond 32 bits. Library behaviour stays as it is.

The loop over the fixed layouts takes its expectations from the code it tests. It builds a ChannelFormat from an index, asks layout_name for the name and gives that name straight back to layout_from_name. That proves the two functions agree with each other, but it says nothing about which name they agree on.

This matters because the header says that the variant names are also the names written in session files. A name is therefore stored data. If both directions changed together, new sessions would still save and load correctly, while sessions saved earlier would fail to load or would load as a different layout.

A concrete case is a mix-up of Sdds70 and Surround70. Suppose layout_name gives "Surround70" for Sdds70 and "Sdds70" for Surround70, and layout_from_name has the same swap. The present round trip starts from Sdds70, gets "Surround70", reads back Sdds70 and passes. If the expected spelling is written down, the same library fails at once, because the name for Sdds70 has to be "Sdds70".

Channel counts have a similar gap. The loop compares the speaker list with channels(), which catches a list and a count that disagree. It does not catch a list that lacks a speaker together with a count that is too low by one. For Atmos714 I want the number 12 stated, so that a consistent 11 is an error.

The loop also stops one short on purpose. kLayoutCount is 28 and the condition is i + 1 < kLayoutCount, so the last index is 26 and Ambisonics, at 27, is left out. That is right for labels, since an ambisonic label depends on the order. It also means that the loop never checks the stored name "Ambisonics", which needs a check of its own.

I want one table with the layout, the stored name and the channel count of each fixed layout. The alternative is to write more sample cases into each test, but samples are how a swapped pair slips through. The names come from the enum, which the header declares to be the file spelling. The counts follow from what the layouts are: the numbers in 7.1.4 add up to 12, and Quad and LCRS have four channels each.

A handwritten table can itself be incomplete, and then a loop over it would silently check less than the index loop does today. I guard against that in two steps. A static_assert ties the table size plus one to kLayoutCount, so a new layout stops the test from compiling until it gets a row. A check at run time requires each row to stand at the position of its enum value. Together they rule out a duplicated row that hides a missing one.

The names get a test of their own, because their rules differ from those of labels. The header describes layout_from_name as exact and case-sensitive, whereas parse trims its input and ignores ASCII case. The inputs to refuse are therefore the ones that a shared, more lenient comparison would accept: "surround51", "SURROUND51", and "Surround51" with a space before or after it. The label "5.1", the bare prefix "Surround" and the empty string belong there too.

The old round trip does not need to survive as a separate line. If layout_name gives the expected string and layout_from_name maps that same string to the layout, the round trip follows. The parse check on the label stays in the loop as it is, and so do the checks on the speaker list.

The loop is also the right place for the rule that an order means nothing on a fixed layout. Equality ignores it by definition in the header, but label(), channels() and wave_channel_mask() are separate functions that could each read the field by mistake. Setting the order to 5 on a copy and comparing those three results with the original covers every fixed layout at little cost.

On the ambisonic side, the table goes from order 3 to order 6, so orders 4 and 5 are missing. With a count of (order + 1) squared they have 25 and 36 channels. I also add order 8, the first one above the limit, which must act as order 7 with 64 channels. Orders 1 to 7 each have their own label, so for them I can require that parse returns the same format. Order 0 has to stay out of that round trip, because its label is that of the 7th order and would read back as order 7.

Channel names and masks need only a few more ambisonic cases. Index 63 of order 7 is its last channel and should read "64", and index 64 lies past the end and should read "65", since an index without a speaker name yields its number counted from 1. The mask is 0 for ambisonics in general, so I check it for orders 0 and 7 as well as for order 1. I do not write down masks for more fixed layouts, because nothing here states their values and I would only be guessing.

For from_channel_count the present cases end at 12. Sixteen and 64 are worth adding because they are the channel counts of ambisonic orders 3 and 7, and a source with that many channels still falls back to stereo. The parameter is a std::uint64_t, so I also add 0x100000001. Its low 32 bits are 1, so an implementation that narrowed the count would return Mono, while the correct answer is Stereo. The small cases would give the same result either way.

A last loop links the two directions: for counts from 1 to 8, the chosen format must have exactly that many channels. Zero has to stay out because it gives Mono, which has one channel, and so do counts above 8 because they give Stereo. The new code needs a few more standard headers. I include <utility> as well, because the file already uses std::pair, and <cstdint> and <cstddef> for the integer types. Only the tests change, so nothing that uses ChannelFormat is affected.

@@ -1,21 +1,54 @@
 /*
- * Fixes the mapping between channel layouts and their labels, channel counts, speaker names and
- * WAVE masks. Ambisonic formats get separate cases because their label and count depend on an
- * order, which fixed layouts ignore. The tests are independent and mostly table driven, with the
- * failing input printed.
+ * Fixes the mapping between channel layouts and their labels, session file names, channel counts,
+ * speaker names and WAVE masks. Ambisonic formats get separate cases because their label and count
+ * depend on an order, which fixed layouts ignore. The tests are independent and mostly table
+ * driven, with the failing input printed; kFixedLayouts is the one table that tests share.
  */
 #include "ostrel/model/channel_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::model {
 namespace channel_format_test {
 namespace {
 
 using Layout = ChannelFormat::Layout;
+
+struct FixedLayout {
+  Layout layout;
+  std::string_view name;
+  std::uint32_t channels;
+};
+
+// Every layout but Ambisonics, in the order of the enum. Session files hold these names, so a
+// changed spelling here means that saved sessions no longer load. The counts are the numbers of the
+// layout added up: 7.1.4 has 12 channels.
+constexpr FixedLayout kFixedLayouts[] = {
+    {Layout::Mono, "Mono", 1},              {Layout::Stereo, "Stereo", 2},
+    {Layout::Lcr, "Lcr", 3},                {Layout::Quad, "Quad", 4},
+    {Layout::Lcrs, "Lcrs", 4},              {Layout::Surround50, "Surround50", 5},
+    {Layout::Surround51, "Surround51", 6},  {Layout::Surround60, "Surround60", 6},
+    {Layout::Surround61, "Surround61", 7},  {Layout::Sdds70, "Sdds70", 7},
+    {Layout::Sdds71, "Sdds71", 8},          {Layout::Surround70, "Surround70", 7},
+    {Layout::Surround71, "Surround71", 8},  {Layout::Atmos702, "Atmos702", 9},
+    {Layout::Atmos712, "Atmos712", 10},     {Layout::Atmos502, "Atmos502", 7},
+    {Layout::Atmos512, "Atmos512", 8},      {Layout::Atmos504, "Atmos504", 9},
+    {Layout::Atmos514, "Atmos514", 10},     {Layout::Atmos704, "Atmos704", 11},
+    {Layout::Atmos714, "Atmos714", 12},     {Layout::Atmos706, "Atmos706", 13},
+    {Layout::Atmos716, "Atmos716", 14},     {Layout::Atmos904, "Atmos904", 13},
+    {Layout::Atmos914, "Atmos914", 14},     {Layout::Atmos906, "Atmos906", 15},
+    {Layout::Atmos916, "Atmos916", 16},
+};
+static_assert(std::size(kFixedLayouts) + 1 == ChannelFormat::kLayoutCount,
+              "a new layout needs a row in kFixedLayouts");
 
 // The whole label has to match: "7.0" and "7.0 SDDS" are different layouts, and "Ambisonics"
 // without an order is refused, as is an order above 7.
@@ -44,12 +77,16 @@
 }
 
 TEST(ChannelFormat, EveryFixedLabelParsesBackToItsLayout) {
-  // The bound leaves out the last Layout value, so the loop checks the values from 0 to
-  // kLayoutCount - 2.
-  for (std::size_t i = 0; i + 1 < ChannelFormat::kLayoutCount; ++i) {
-    ChannelFormat f(static_cast<Layout>(i));
+  for (const FixedLayout& fixed : kFixedLayouts) {
+    ChannelFormat f(fixed.layout);
     EXPECT_EQ(ChannelFormat::parse(f.label()), f) << f.label();
-    EXPECT_EQ(ChannelFormat::layout_from_name(ChannelFormat::layout_name(f.layout)), f.layout);
+    EXPECT_EQ(f.channels(), fixed.channels) << fixed.name;
+    // A stray order changes nothing that a fixed layout reports.
+    ChannelFormat stray = f;
+    stray.order = 5;
+    EXPECT_EQ(stray.label(), f.label()) << fixed.name;
+    EXPECT_EQ(stray.channels(), f.channels()) << fixed.name;
+    EXPECT_EQ(stray.wave_channel_mask(), f.wave_channel_mask()) << fixed.name;
     // The speaker list is as long as the channel count.
     EXPECT_NE(f.channel_label(f.channels() - 1), std::to_string(f.channels())) << f.label();
     // An index without a speaker name yields its number counted from 1. The last channel must
@@ -58,6 +95,26 @@
   }
 }
 
+// The spelling itself is checked, in both directions. A round trip alone would still pass if two
+// layouts had swapped their names.
+TEST(ChannelFormat, LayoutNamesAreTheOnesInSessionFiles) {
+  std::size_t position = 0;
+  for (const FixedLayout& fixed : kFixedLayouts) {
+    // Together with the asserted table size, this shows that the table misses no layout.
+    EXPECT_EQ(static_cast<std::size_t>(fixed.layout), position) << fixed.name;
+    ++position;
+    EXPECT_EQ(ChannelFormat::layout_name(fixed.layout), fixed.name);
+    EXPECT_EQ(ChannelFormat::layout_from_name(fixed.name), fixed.layout) << fixed.name;
+  }
+  EXPECT_EQ(ChannelFormat::layout_name(Layout::Ambisonics), "Ambisonics");
+  EXPECT_EQ(ChannelFormat::layout_from_name("Ambisonics"), Layout::Ambisonics);
+  // Unlike a label, a name is not trimmed and its case counts.
+  const char* const refused[] = {"surround51", "SURROUND51", " Surround51", "Surround51 ", "Surround", "5.1", ""};
+  for (const char* text : refused) {
+    EXPECT_FALSE(ChannelFormat::layout_from_name(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // The count is (order + 1) squared, so order 2 has 9 channels. Orders above 7 act as 7. Order 0 is
 // labelled as the 7th but has the 4 channels of order 1.
 TEST(ChannelFormat, AmbisonicLabelsAndCounts) {
@@ -68,7 +125,8 @@
   };
   const Case cases[] = {
       {0, "7th Order Ambisonics", 4},  {1, "1st Order Ambisonics", 4}, {2, "2nd Order Ambisonics", 9},
-      {3, "3rd Order Ambisonics", 16}, {6, "6th Order Ambisonics", 49}, {7, "7th Order Ambisonics", 64},
+      {3, "3rd Order Ambisonics", 16}, {4, "4th Order Ambisonics", 25}, {5, "5th Order Ambisonics", 36},
+      {6, "6th Order Ambisonics", 49}, {7, "7th Order Ambisonics", 64}, {8, "7th Order Ambisonics", 64},
       {9, "7th Order Ambisonics", 64}, {255, "7th Order Ambisonics", 64},
   };
   for (const Case& c : cases) {
@@ -76,6 +134,11 @@
     // The cast makes the failure message print a number instead of a character.
     EXPECT_EQ(f.label(), c.label) << int(c.order);
     EXPECT_EQ(f.channels(), c.channels) << int(c.order);
+  }
+  // Orders 1 to 7 have a label of their own, which reads back as the same order.
+  for (std::uint8_t order = 1; order <= 7; ++order) {
+    ChannelFormat f = ChannelFormat::ambisonics(order);
+    EXPECT_EQ(ChannelFormat::parse(f.label()), f) << f.label();
   }
   // The order is part of an ambisonic format's identity, and only of it.
   EXPECT_NE(ChannelFormat::ambisonics(2), ChannelFormat::ambisonics(3));
@@ -97,6 +160,8 @@
       {Layout::Mono, 0, "C"},          {Layout::Stereo, 2, "3"},          {Layout::Surround51, 3, "LFE"},
       {Layout::Atmos916, 15, "Rtm"},   {ChannelFormat::ambisonics(2), 3, "X"},
       {ChannelFormat::ambisonics(2), 4, "5"}, {ChannelFormat::ambisonics(0), 0, "W"},
+      {ChannelFormat::ambisonics(7), 63, "64"},
+      {ChannelFormat::ambisonics(7), 64, "65"},  // past the last channel
   };
   for (const Case& c : cases) EXPECT_EQ(c.format.channel_label(c.index), c.name) << c.format.label() << ' ' << c.index;
 }
@@ -113,7 +178,7 @@
       {Layout::Mono, 0x4},         {Layout::Stereo, 0x3},        {Layout::Surround51, 0x3F},
       {Layout::Surround71, 0x63F}, {Layout::Atmos702, 0x5637},   {Layout::Atmos706, 0x2D637},
       {Layout::Atmos714, 0x2D63F}, {Layout::Atmos716, 0x2D63F},  {Layout::Sdds71, 0xFF},
-      {ChannelFormat::ambisonics(1), 0},
+      {ChannelFormat::ambisonics(0), 0}, {ChannelFormat::ambisonics(1), 0}, {ChannelFormat::ambisonics(7), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.format.wave_channel_mask(), c.mask) << c.format.label();
 }
@@ -124,9 +189,15 @@
   const std::pair<std::uint64_t, Layout> cases[] = {
       {0, Layout::Mono},       {1, Layout::Mono},       {2, Layout::Stereo},     {3, Layout::Lcr},
       {4, Layout::Quad},       {5, Layout::Surround50}, {6, Layout::Surround51}, {7, Layout::Surround70},
-      {8, Layout::Surround71}, {9, Layout::Stereo},     {12, Layout::Stereo},
+      {8, Layout::Surround71}, {9, Layout::Stereo},     {12, Layout::Stereo},    {16, Layout::Stereo},
+      {64, Layout::Stereo},
+      {0x100000001, Layout::Stereo},  // cut to 32 bits it would be 1, which is mono
   };
   for (const auto& [count, layout] : cases) EXPECT_EQ(ChannelFormat::from_channel_count(count), layout) << count;
+  // From 1 to 8 the format has exactly as many channels as the source.
+  for (std::uint32_t count = 1; count <= 8; ++count) {
+    EXPECT_EQ(ChannelFormat::from_channel_count(count).channels(), count);
+  }
 }
 
 }  // namespace
